The PIC row decoder does too much work per byte. Each unary bit of a residual goes through a separate read with its own refill, and the plane's kind is tested again for every byte, although it is fixed once the plane starts. The mapping between a plane's coded values and its bytes is also written out twice, once in each direction, so the two can drift apart. Please rework the decoding so that these costs leave the per-byte path and the mapping is stated once. Decoded bytes and the set of rejected streams must stay exactly as they are.

I start with the cost of one residual. `rice` reads the low k bits with `bits.read(k)` and then calls `bits.bit()` once for each one bit and once more for the closing zero. `bit()` is `read(1)`, and every non-empty `read` begins with a refill. A residual is therefore several refill, peek and skip rounds, even though the reader guarantees 56 usable bits after a single refill.

The second cost is aliasing. The row is written through `cur`, a pointer to `std::uint8_t`, and a store through such a pointer may alias any object, including the reader's own registers. After each stored byte the compiler has to assume that they changed and reload them. The bit reader already offers `regs()`, `setRegs()` and a `refill` on a `BitRegs` taken out of it for exactly this situation, and the LZ77 loop is documented as using them that way. The PIC loop should do the same.

The third point is the kind of a plane. It is read once per plane, but the lambda `t` tests it for each byte taken from the previous row, and the `if` chain at the bottom of the loop tests it again for each byte stored. An optimizer may hoist these tests out of the loop, but nothing here guarantees it. The tests also hide a duplication: `t` subtracts something from a byte, the chain adds the same thing back, and the expression with 11/16 of the left neighbour appears in both places.

I deal with the duplication first, because it shapes the rest. For a given left neighbour, each kind subtracts one fixed amount: 0 for kind 0, `ref - 128` for kind 1 and `((ref * 11) >> 4) - 128` for kind 2. I name that amount `offset` and make the kind a template parameter. Mapping a previous-row byte is then `ubyte(here - offset<Kind>(ref))`, and restoring a byte is `x + offset<Kind>(cur[col - 1])` truncated to eight bits. The two directions can no longer disagree.

A kind 2 example shows that the values hold. With 160 on the left, the present last branch computes 160 * 11 >> 4 = 110, and x = 130 gives 130 + 110 - 128 = 112. With `offset`, the amount is 110 - 128 = -18, and 130 - 18 is 112 again. In the other direction, a byte of 112 beside 160 maps to 112 + 18 = 130, which is what `t` gives today.

Wrap-around needs the same check. For kind 1, a byte of 250 with 10 on its left gives 250 - 10 + 128 = 368, which `ubyte` turns into 112. The offset is -118, so 250 + 118 is also 368 and also becomes 112. Going back, 112 - 118 is -6, and the cast to `std::uint8_t` yields 250. For kind 0 the extra `ubyte` has no effect, because bytes of the previous row are already in 0..255.

To fix the kind at compile time, I turn the work on one plane into a generic lambda inside `decodeRow`, and a `switch` on the kind picks the instance. A free function template would work too, but `Context` is a private type of `Pic`, so such a function could only take it as a deduced parameter. A new member function would need the class declaration to change. The lambda can name `Context` directly, and the loop over the columns keeps its shape.

The lambda takes its own `BitRegs` copy at the start and does not capture one by reference. A captured reference would leave the registers in memory whenever the lambda is not inlined, and the aliasing problem would return. The copy must go back to the reader before anything else uses it, so `setRegs` runs both at the normal end of a plane and on the failing return. The next plane's `bits.read(2)` and `bits.failure` both depend on the reader's own registers being current.

In `rice` I refill once, take the low bits with `peekUpTo(k)`, which allows k = 0, and then count the leading ones of `acc` with `std::countl_one`. The count has to be capped at `r.count`, because the bits of `acc` below the valid ones may already be copies of following stream bits. If the run ends inside the valid bits, one `skip` consumes the ones and the closing zero. Otherwise I skip everything held, refill and go on counting. No shift reaches 64, since `count` is at most 63 after a refill and a skip never exceeds it.

Take k = 2 with low bits 3 followed by 1, 1, 0. The present code does one `read(2)` and three `bit()` calls, four refills in all, and gets 3 + 4 + 4 = 11. The new code refills once, takes 3, counts two ones, adds 2 << 2 and also gets 11, having consumed the same five bits. For k = 0 and a value of 100, the present loop calls `bit()` 101 times. If each refill leaves exactly 56 bits, the new loop adds 56, refills, adds 44 and skips 45 bits.

The limit still has to stop an endless run of ones. It is now tested once per batch rather than once per bit, which is enough, because a batch adds at most 63 << 12 with the largest k in use and so cannot overflow `v`. With k = 0, a limit of 255 and 56 bits per refill, an unbroken run reaches 56, 112, 168, 224 and then 280, and is rejected on the fifth batch. Exactly 255 ones followed by a zero are still accepted, since the comparison remains `v > limit`.

On rejection the new `rice` returns without skipping the offending run, so the reader stands slightly earlier than it does now. This does not change the choice between `Truncated` and `Corrupt`: past the end the reader supplies only zeros, so the ones that break the limit are always real data, and `pastEnd()` is false either way. One narrow difference remains. Fewer refills mean less reading ahead, so if the source fails within the few bytes after an invalid code, the status may be `Corrupt` where the source's own error would have been fetched first. The stream is rejected in both cases.

`start` shares `rice`, so it has to take the registers out as well. It reads both numbers, hands the registers back and only then checks for a failed code, a zero width or zero planes. The order matters for empty input: both values come out as 0, and `failure` reports `Truncated` only if it sees that bits past the end were consumed. The `&&` still skips the plane count when the width is already invalid.

Tests should compare whole decoded rows for each of the kinds 0, 1 and 2, including bytes that wrap modulo 256. They should also cover a residual whose unary part spans more than one refill, the values 255 and 256 at k = 0, and a plane kind of 3, which must still be `Corrupt`. A truncated geometry deserves a case too, because it would catch a forgotten `setRegs` in `start`. For the plane loop, an image with several planes does that job: if the registers were not returned, the next plane would read its kind from a stale position.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <type_traits>
 
 namespace unace {
 namespace {
@@ -47,17 +48,37 @@
 inline int q(int d) { return kQ[static_cast<std::size_t>(d + 255)]; }
 inline int ubyte(int v) { return static_cast<std::uint8_t>(v); }
 
-// Golomb-Rice code with parameter k; false when the value exceeds `limit`.
-bool rice(BitReader& bits, unsigned k, unsigned limit, unsigned& v) {
+// A plane is coded raw (kind 0) or as the difference to the left neighbour, the whole of it
+// (kind 1) or 11/16 of it (kind 2), centred on 128. This is the amount the coded value lies below
+// the byte when the left neighbour is `ref`: coding subtracts it, decoding adds it, modulo 256.
+template <unsigned Kind>
+inline int offset([[maybe_unused]] int ref) {
+    if constexpr (Kind == 0) return 0;
+    else if constexpr (Kind == 1) return ref - 128;
+    else return ((ref * 11) >> 4) - 128;
+}
+
+// Golomb-Rice code with parameter k (at most 12); false when the value exceeds `limit`. Reads from
+// registers taken out of `bits`, which only refills them.
+bool rice(BitReader& bits, BitRegs& r, unsigned k, unsigned limit, unsigned& v) {
     // The low k bits come first, then a one bit for each further 2^k and a closing zero: k = 2,
-    // low bits 3, then 1, 1, 0 give 3 + 4 + 4 = 11. Testing the limit inside the loop stops an
-    // endless row of ones.
-    v = bits.read(k);
-    while (bits.bit()) {
-        v += 1u << k;
+    // low bits 3, then 1, 1, 0 give 3 + 4 + 4 = 11.
+    bits.refill(r);
+    v = r.peekUpTo(k);
+    r.skip(k);
+    for (;;) {
+        // Only the top `count` bits of acc are valid, so a run of ones is counted up to there.
+        const unsigned ones = std::min(static_cast<unsigned>(std::countl_one(r.acc)), r.count);
+        v += ones << k;
+        // Testing the limit inside the loop stops an endless row of ones.
         if (v > limit) return false;
-    }
-    return v <= limit;
+        if (ones < r.count) {
+            r.skip(ones + 1);
+            return true;
+        }
+        r.skip(ones);
+        bits.refill(r);
+    }
 }
 
 }  // namespace
@@ -65,9 +86,10 @@
 CodecStatus Pic::start(BitReader& bits) {
     unsigned width = 0;
     unsigned planes = 0;
-    if (!rice(bits, 12, kMaxWidth, width) || !rice(bits, 2, kMaxPlanes, planes) || width == 0 ||
-        planes == 0)
-        return bits.failure(CodecStatus::Corrupt);
+    BitRegs r = bits.regs();
+    const bool fits = rice(bits, r, 12, kMaxWidth, width) && rice(bits, r, 2, kMaxPlanes, planes);
+    bits.setRegs(r);
+    if (!fits || width == 0 || planes == 0) return bits.failure(CodecStatus::Corrupt);
     width_ = width;
     planes_ = planes;
     // decodeRow() reads from index -1 up to width - 1 + planes, hence the extra bytes on both
@@ -86,20 +108,15 @@
     std::fill(cur_.begin(), cur_.end(), std::uint8_t{0});
     const int width = static_cast<int>(width_);
     const int planes = static_cast<int>(planes_);
-    // Planes are decoded one after another, so cur[col - 1], a byte of plane p - 1, is final when
-    // plane p needs it.
-    for (int p = 0; p < planes; ++p) {
-        const unsigned kind = p == 0 ? 0 : bits.read(2);
-        if (kind == 3) return bits.failure(CodecStatus::Corrupt);
-        Context* set = ctx_[p == 0 ? 0 : 1];
-        // Maps a byte of the previous row to the domain this plane is coded in: raw, or the
-        // difference to its left neighbour (whole or 11/16 of it) centred on 128.
-        auto t = [kind](int here, int ref) {
-            if (kind == 0) return here;
-            if (kind == 1) return ubyte(here - ref + 128);
-            return ubyte(here - ((ref * 11) >> 4) + 128);
-        };
-        int a = kind == 0 ? 0 : 128;
+    // Decodes plane p; false for an invalid residual. The kind is a compile-time constant, so the
+    // loop never tests it. The bit registers are a local copy, since the byte stores into cur
+    // could alias the reader's members.
+    const auto decodePlane = [&bits, prev, cur, width, planes]<unsigned Kind>(
+                                 std::integral_constant<unsigned, Kind>, Context* set, int p) {
+        // Maps a byte of the previous row to the domain this plane is coded in.
+        const auto t = [](int here, int ref) { return ubyte(here - offset<Kind>(ref)); };
+        BitRegs r = bits.regs();
+        int a = Kind == 0 ? 0 : 128;
         int b = a;
         int c = a;
         int x = a;
@@ -120,7 +137,10 @@
             const unsigned k =
                 static_cast<unsigned>(std::bit_width(static_cast<unsigned>(ctx.avg / ctx.used)));
             unsigned m = 0;
-            if (!rice(bits, k, kMaxResidual, m)) return bits.failure(CodecStatus::Corrupt);
+            if (!rice(bits, r, k, kMaxResidual, m)) {
+                bits.setRegs(r);
+                return false;
+            }
             const int e = (m & 1) ? -static_cast<int>(m >> 1) - 1 : static_cast<int>(m >> 1);
             const int pred[4] = {a, b, (a + b) >> 1, ubyte(a + b - c)};
             x = ubyte(pred[ctx.pred] + e);
@@ -144,10 +164,24 @@
             }
             // Undoes t() modulo 256. For kind 2 with 160 on the left, 160 * 11 >> 4 is 110, so x =
             // 130 gives 112.
-            if (kind == 0) cur[col] = static_cast<std::uint8_t>(x);
-            else if (kind == 1) cur[col] = static_cast<std::uint8_t>(x + cur[col - 1] - 128);
-            else cur[col] = static_cast<std::uint8_t>(x + ((cur[col - 1] * 11) >> 4) - 128);
-        }
+            cur[col] = static_cast<std::uint8_t>(x + offset<Kind>(cur[col - 1]));
+        }
+        bits.setRegs(r);
+        return true;
+    };
+    // Planes are decoded one after another, so cur[col - 1], a byte of plane p - 1, is final when
+    // plane p needs it.
+    for (int p = 0; p < planes; ++p) {
+        const unsigned kind = p == 0 ? 0 : bits.read(2);
+        Context* set = ctx_[p == 0 ? 0 : 1];
+        bool ok = false;
+        switch (kind) {
+            case 0: ok = decodePlane(std::integral_constant<unsigned, 0>{}, set, p); break;
+            case 1: ok = decodePlane(std::integral_constant<unsigned, 1>{}, set, p); break;
+            case 2: ok = decodePlane(std::integral_constant<unsigned, 2>{}, set, p); break;
+            default: break;  // there is no kind 3
+        }
+        if (!ok) return bits.failure(CodecStatus::Corrupt);
     }
     return CodecStatus::Ok;
 }
